In the Quadratic function window, measured load pairs are often already in a spreadsheet, but the grid does not accept a copied block of cells. The pairs have to be entered cell by cell, which is slow and invites typing errors that then go into the fitted coefficients.

Please let the user paste such a block with the usual paste key into the two input columns, starting at the current cell. A block that does not fit there, or that contains text that is not a number, should be refused with a message, leaving the grid unchanged. Pasting inside an open cell editor should stay as it is.

The grid that Build creates is a plain QTableWidget. The first two columns keep their default item flags, so the user can edit them, while the columns from the third on get only Qt::ItemIsEnabled. Nothing here connects the grid to the clipboard, and QTableWidget has no paste handling of its own. With the focus on the grid, the paste key therefore does nothing. With a cell editor open, the clipboard text goes into that one cell as a whole.

Spreadsheets put a copied block on the clipboard as text, with a tab between cells and a line end after each row. I can therefore split the text on those two characters and need no other clipboard format. Take "12.5\t12.4\r\n25.0\t24.8\r\n" with the first cell current. Today the grid does not change. With the new handling, the first row holds 12.5 and 12.4 and the second row holds 25.0 and 24.8. The final line end closes the second row and must not count as a third, so I cut one trailing line end before splitting. Otherwise a full grid's worth of rows would look one row too long.

I use a QShortcut on the grid with Qt::WidgetShortcut. It fires only while the grid itself has the focus, so an open cell editor, which is a separate widget with the focus, keeps its ordinary paste. An event filter would also work, but it needs an override in the class declaration or a helper object, and it would have to recognise the key itself. A paste button would take room on a form with a fixed size. The splitting and checking go into a function in the unnamed namespace, because they need only the grid, a start position and the text. The class declaration can then stay as it is.

The main decision is what to do with a block that is not entirely usable. Dropping surplus rows silently would be the worst choice, because the user would then fit a curve to fewer measurements than intended without knowing it. I therefore check the whole block first and write cells only after every check has passed. The grid has 15 rows, so 16 rows pasted at the top are refused with a message that gives both numbers. A row that would reach past the second column is refused too, which also covers a paste started from one of the computed columns.

Text that is not a number is refused in the same way. The likely case is a heading copied along with the data: "Measure\tL/C\r\n12.5\t12.4" gives the message that row 1 of the clipboard holds text that is not a number. The check uses QString::toDouble, which expects a decimal point whatever the locale, so "12,5" is refused as well. That is better than putting a value into the grid that the fit would probably misread. An empty cell in the block is allowed and empties its target cell, as it would in a spreadsheet.

The start position is the current cell. If there is none, currentRow and currentColumn return -1, and I raise that to 0 so that the block starts at the top left. After dragging over several cells, the current cell is the one where the drag ended, so a long block can then be refused for lack of room. The message says how many rows fit from there, which makes the cause easy to see.

The number of input columns now matters in two places: the flags set in Build and the width check for a pasted block. I name it kTypedColumns and use it in both, so that a paste cannot reach cells that Build makes read-only. Its value is 2, so the flags come out as before.

A test should paste the two-row block and check the four cells, then paste it with the last row current and check that no cell has changed. It should also cover the heading case, a block three cells wide, and an empty cell that clears an existing value. The refusals go through ErrorBox, so a test can answer them through MessageBoxSeam without a screen.

@@ -22,12 +22,15 @@
 #include "WinComms.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -41,6 +44,42 @@
 // Only the third entry reaches the header; Build replaces the others with the load unit in use.
 const char *const kSubDefaults[kFitColumns] = {"(kN)", "(kN)", "(A/D)", "(kN)", "(kN)", "(kN)"};
 const QString kFilter = QStringLiteral("Correction coefficient file (*.csv)");
+// The leading grid columns that take the user's input; the others are computed.
+constexpr int kTypedColumns = 2;
+
+// Puts a block copied from a spreadsheet (tabs between cells, a line end after each row) into the
+// input columns, its first cell at row, column. Returns the reason for a refusal, empty when the
+// block was taken; a refused block changes no cell.
+QString PasteLoads(QTableWidget *grid, int row, int column, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last line end closes the last row and does not begin another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    if (row + rows.size() > kFitRows)
+        return QStringLiteral("The clipboard holds %1 rows; from this cell on there is room for %2.")
+            .arg(rows.size()).arg(kFitRows - row);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        if (column + cells.size() > kTypedColumns)
+            return QStringLiteral("Row %1 of the clipboard reaches beyond the input columns.").arg(r + 1);
+        for (const QString &cell : cells) {
+            bool ok = true;
+            if (!cell.trimmed().isEmpty())
+                cell.trimmed().toDouble(&ok);
+            if (!ok)
+                return QStringLiteral("Row %1 of the clipboard holds text that is not a number.").arg(r + 1);
+        }
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c)
+            if (QTableWidgetItem *item = grid->item(row + r, column + c))
+                item->setText(cells[c].trimmed());
+    }
+    return QString();
+}
 
 // Falls back to two decimals when there is no system data or its format is empty.
 QString LoadFormat() { return SystemData && !SystemData->LoadFormat_.isEmpty() ? SystemData->LoadFormat_ : QStringLiteral("%1.2f"); }
@@ -97,7 +136,7 @@
         for (int r = 0; r < kFitRows; ++r) {
             auto *item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c >= 2) {
+            if (c >= kTypedColumns) {
                 // setFlags replaces the whole set, so these cells can be neither edited nor
                 // selected. The first two columns keep the default flags and take the user's
                 // input.
@@ -108,6 +147,20 @@
             StringGrid_->setItem(r, c, item);
         }
     }
+
+    // Works only while the grid itself has the focus; an open cell editor keeps its own paste.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), StringGrid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        // Without a current cell both are -1, and the block starts at the top left.
+        const int row = qMax(StringGrid_->currentRow(), 0), column = qMax(StringGrid_->currentColumn(), 0);
+        const QString refusal = PasteLoads(StringGrid_, row, column, text);
+        if (!refusal.isEmpty())
+            ErrorBox(refusal);
+    });
 
     auto edit = [](QWidget *parent, const char *name, int x, int y, bool readOnly) {
         auto *e = MakeControl<QLineEdit>(parent, name, "TEdit");
